Some option values given to the `master` and `demo` commands are misread instead of refused. `--listen-from 1.30.5` or a lone `.` is accepted as a number of seconds, and an empty `--listen-from` counts as not given. An empty path, as an unset shell variable leaves behind, is also taken for something else. An empty `--out-dir` runs a single-file master, and an empty `--out` puts the demo in the working directory.

Such values should end the command with an error naming the option, before any audio is processed. This covers the path options of both commands. Well-formed values and absent options should behave as they do today.

The check on `--listen-from` looks only at which characters occur. It refuses anything outside the digits and the point, and it refuses a value made of spaces. It does not look at how the characters are arranged, so a value with two points, or with a point and no digit, reaches `getDoubleValue`. That function reads as much as it can and reports no failure. The user gets a listening point they did not ask for, and nothing says so.

The value `1.30.5` shows this well, since someone may type it meaning one minute and thirty seconds. `containsOnly` accepts it today, and `getDoubleValue` stops at the second point, so LISTEN is set to 1.3 seconds. A lone `.` becomes 0 seconds. With the new condition both end in the existing message, for example "--listen-from needs a number of seconds, got '1.30.5'". The values `12`, `12.`, `.5` and ` 12.5 ` with spaces around it still give 12, 12, 0.5 and 12.5.

The second weakness is that emptiness stands for absence. `cl.last` returns an empty string when an option was not given, but an option given with an empty value looks the same. The `--listen-from` block is skipped in both cases. `masterCommand` makes the same confusion with `--out-dir`: an empty value sends the whole command line to `masterOneFile`. With two names before it, meant as two batch inputs, the second name is then probably taken as the output file, which could cost the user a recording. That is the case that matters most to me.

`demoCommand` has a variant of this. Its fallback `vorlane-demo` applies only when `--out` is absent, so an empty value goes on to `getChildFile`. That returns the working directory itself, and the demo files land there. `parseCommandLine` is documented to fail on a valued option without its value, but whether an empty word counts as a missing value there still has to be checked. The commands should not rest on it, because the code that reads the options is what gives an empty string its meaning.

The number check becomes a small function beside `matchName`, taking the option and its text in the same way. It requires only digits and points, at least one digit, and the first point at the same index as the last. The index comparison also holds when there is no point, because both searches then return -1. I prefer this to parsing and comparing the number with its text, since `12.` and `12` are the same number written differently. Signs and exponents stay refused, as they are now. `optionsFrom` then asks `cl.all` whether `--listen-from` was given, so an empty value reaches the check and is refused.

For the paths I want one check at the top of each command instead of a test wherever a path is read. In `masterCommand` it has to run before the choice between one file and a batch, because that choice is what an empty `--out-dir` corrupts. Checking `--reference`, `--report`, `--state-out`, `--save-preset` and `--picture` in the same place covers both routes, and a batch fails once, before `masterBatch` starts. In `demoCommand` the check has to come before the folder is resolved and created.

When an option is repeated, its last value counts, and the new check follows that rule. `--report "" --report r.json` therefore stays acceptable, while the reverse order fails. I refuse only a truly empty path, not one made of spaces, because a space is a legal file name on some systems. The error says that the option needs a path and got an empty value, which should point a script author to the unset variable.

Tests should pin `1.30.5`, `.` and an empty value as failures for `--listen-from`, with `.5` and `12.` still accepted. They should also pin that an empty `--out-dir` after two existing files fails and leaves the second file unchanged, and that an empty `--out` creates no demo files. Leaving `--out` away must still give `vorlane-demo`.

@@ -44,6 +44,30 @@
     failWith (option + ": unknown name '" + text + "'; choose one of " + known.joinIntoString (", "));
 }
 
+// `text` as a number of seconds, or a failure. getDoubleValue stops quietly at the first character
+// it cannot use, so the form is checked first: digits with at most one point among them. A sign or
+// an exponent is refused, so "-3" and "1e2" both fail.
+double secondsFrom (const juce::String& option, const juce::String& text)
+{
+    const auto number = text.trim();
+    // The two searches agree when there is one point or none. An empty text has no digit.
+    const bool wellFormed = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                            && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! wellFormed)
+        failWith (option + " needs a number of seconds, got '" + text + "'");
+    return number.getDoubleValue();
+}
+
+// Fails when one of the path `options` was given with an empty value, as an unset shell variable
+// leaves it. Further on an empty path means that the option is absent, so the two have to be told
+// apart here. The last value counts, as everywhere.
+void refuseEmptyPaths (const CommandLine& cl, const juce::StringArray& options)
+{
+    for (const auto& option : options)
+        if (cl.all (option).size() > 0 && cl.last (option).isEmpty())
+            failWith (option + " needs a path, got an empty value");
+}
+
 // Has the signature matchName expects. Any mode but 0 counts as self-master, so callers must pass
 // a count of 2.
 juce::String modeName (int mode) { return mode == 0 ? "hand-off" : "self-master"; }
@@ -77,14 +101,8 @@
     }
     // Left unset, the listening point is chosen by masterTrack as the start of the loudest
     // stretch.
-    if (const auto from = cl.last ("--listen-from"); from.isNotEmpty())
-    {
-        // A sign or an exponent is refused, so "-3" and "1e2" both fail. The second test catches a
-        // value made only of spaces, since containsOnly accepts an empty string.
-        if (! from.trim().containsOnly ("0123456789.") || from.trim().isEmpty())
-            failWith ("--listen-from needs a number of seconds, got '" + from + "'");
-        o.listenFromSeconds = from.getDoubleValue();
-    }
+    if (cl.all ("--listen-from").size() > 0)
+        o.listenFromSeconds = secondsFrom ("--listen-from", cl.last ("--listen-from"));
     o.asPlugin = cl.has ("--as-plugin");
     juce::String error;
     if (! parseDelivery (cl, output, o.delivery, error))
@@ -230,6 +248,9 @@
                                         "--report", "--state-out", "--save-preset", "--picture", "--format", "--bits", "--rate",
                                         "--out-dir", "-j", "--jobs" },
                                       { "--as-plugin", "--overwrite", "--reports", kProgressLinesFlag });
+    // Before the choice below: an empty --out-dir would pass for a master of one file, with the
+    // second input of the batch as its output.
+    refuseEmptyPaths (cl, { "--out-dir", "--reference", "--report", "--state-out", "--save-preset", "--picture" });
     if (cl.last ("--out-dir").isEmpty())
     {
         masterOneFile (cl);
@@ -244,6 +265,9 @@
 void demoCommand (const juce::ArgumentList& args)
 {
     const auto cl = parseCommandLine (args, { "--out" }, {});
+    // The default folder stands in only for an absent option; an empty path would give the working
+    // directory itself.
+    refuseEmptyPaths (cl, { "--out" });
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (cl.last ("--out", "vorlane-demo"));
     // createDirectory also succeeds when the folder already exists, so the demo can be run again
     // in the same place.
